The SIA rating line tests always ask for whole dB with a point as the decimal sign. A broken decimal comma, or a rating in tenths that comes out in whole dB, would therefore go unnoticed. Please cover both arguments. Whole dB texts should be the same for point and comma. In tenths, the rating and the 2006 total should show their decimal. The comma texts should match the point texts except for the decimal sign, and the 1988 edition should still have no totals. The existing expectations must stay as they are.

The table loop calls CSiaLines::SingleNumberLine and CSiaLines::TotalLines for each row, and both calls pass false and '.' as the last two arguments. Those arguments are bTenth and cDecimal in the class's declaration, so the loop exercises one of the four combinations that point, comma, whole dB and tenths allow. If cDecimal were ignored, or if bTenth had no effect, every check in this loop would still pass. That is the gap I want to close.

For whole dB the existing expectations already contain what I need. A value without decimals has no decimal sign, so a comma must give the same text as a point. I therefore run the existing checks in an inner loop over '.' and ',' and leave the expected strings alone. The inner loop gets its own SCOPED_TRACE, so that a failure names the decimal sign as well as the row. This also guards against a formatter that writes a sign where no decimals follow.

Tenths need a different form. I could extend the table with a full expected string for each row, in tenths and for both signs. That would repeat the markup in many long literals, and it would also fix how the adaptation terms look in tenths, which nothing in this test establishes yet. I prefer to check two figures and one relation. The rating line must contain "54.6", the first total of the 2006 edition must contain "55.9", and the comma text must equal the point text with each point turned into a comma.

The relation needs a small helper, WithComma, which takes a CString by value, calls Replace('.', ',') on the copy and returns it. This works because the markup, such as the Symbol and Arial font changes, contains commas but no points, so the replacement touches only numbers. The reverse direction would not work: turning commas into points would damage the markup. For the same reason a search for a bare comma would prove nothing, and I look for the whole figure in the point text instead.

Take the plain 2006 project. In whole dB both calls must give the string from the table, whatever the sign. In tenths the point text must contain "54.6", and the helper then turns that part into "54,6", which the call with ',' has to match. If cDecimal were ignored, that call would still return "54.6" and the comparison would fail, whereas the present loop would not notice. If bTenth were ignored, the search for "54.6" would return -1 and EXPECT_GE would fail.

The relation alone would be too weak. If both calls wrongly returned whole dB, there would be no point to replace, the two texts would be equal and the comparison would pass. The figure checks prevent this for the rating line and for the first total. The second total has text only in the low-frequency case, and there I check only the relation between the two signs. Its number of decimals is deliberately left open.

The new test goes through the same five kinds of project as the table: 2006 with low frequencies, plain and as a facade, and 1988 plain and as a facade. For 1988 the total lines must stay empty, because asking for tenths must not produce a total that the edition does not have. The branch on m_nYear states this directly, and for these rows the comparison of the totals then runs on two empty strings.

Only the tests change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the decimal sign too. I am inferring from the parameter names that bTenth gives one decimal and that cDecimal replaces the point in every number. The implementation of SingleNumberLine and TotalLines still has to be checked against that, although any other behaviour would probably be a defect worth finding.

@@ -1,5 +1,6 @@
 // SIA 181 rating lines: the volume term and the total values of the 2006
-// edition, the angle symbol of a facade under another edition.
+// edition, the angle symbol of a facade under another edition, and the decimal
+// sign of values in tenths.
 
 #include "results/SiaLines.h"
 
@@ -33,6 +34,14 @@
     return calc;
 }
 
+// The text expected with a decimal comma, made from the one with a point: the markup holds commas
+// but no points, so only the numbers change.
+CString WithComma(CString sText)
+{
+    sText.Replace('.', ',');
+    return sText;
+}
+
 TEST(SiaLines, WritesTheRatingAndTotalLines)
 {
     const char* lpszAngle = "<:F,Symbol,13,500><:S,-1>J<:F,Arial,13,500><:S,-1>";
@@ -59,10 +68,40 @@
     for (size_t i = 0; i < std::size(aCases); ++i) {
         // Names the row in a failure message, since a failed check doesn't stop the loop.
         SCOPED_TRACE(i);
-        EXPECT_STREQ(aCases[i].sLine, CSiaLines::SingleNumberLine(aCases[i].info, Rated(), false, '.'));
-        const auto aTotals = CSiaLines::TotalLines(aCases[i].info, Rated(), false, '.');
-        EXPECT_STREQ(aCases[i].lpszTotal, aTotals[0]);
-        EXPECT_STREQ(aCases[i].lpszSecond, aTotals[1]);
+        // Whole dB have no decimals, so either decimal sign gives the same texts.
+        for (const char cDecimal : {'.', ','}) {
+            SCOPED_TRACE(cDecimal);
+            EXPECT_STREQ(aCases[i].sLine, CSiaLines::SingleNumberLine(aCases[i].info, Rated(), false, cDecimal));
+            const auto aTotals = CSiaLines::TotalLines(aCases[i].info, Rated(), false, cDecimal);
+            EXPECT_STREQ(aCases[i].lpszTotal, aTotals[0]);
+            EXPECT_STREQ(aCases[i].lpszSecond, aTotals[1]);
+        }
+    }
+}
+
+TEST(SiaLines, WritesTenthsWithTheGivenDecimalSign)
+{
+    const CReportInfo aInfos[] = {
+        Sia(2006, {&CReportInfo::m_bLowFreq}), Sia(2006, {}), Sia(2006, {&CReportInfo::m_bFacade}),
+        Sia(1988, {}), Sia(1988, {&CReportInfo::m_bFacade}),
+    };
+    for (size_t i = 0; i < std::size(aInfos); ++i) {
+        SCOPED_TRACE(i);
+        const CString sPoint = CSiaLines::SingleNumberLine(aInfos[i], Rated(), true, '.');
+        // Without this figure the comparison with the comma would also pass for whole dB.
+        EXPECT_GE(sPoint.Find("54.6"), 0);
+        EXPECT_STREQ(WithComma(sPoint), CSiaLines::SingleNumberLine(aInfos[i], Rated(), true, ','));
+
+        const auto aPoint = CSiaLines::TotalLines(aInfos[i], Rated(), true, '.');
+        const auto aComma = CSiaLines::TotalLines(aInfos[i], Rated(), true, ',');
+        if (aInfos[i].m_nYear == 2006) {
+            EXPECT_GE(aPoint[0].Find("55.9"), 0);
+        } else {
+            EXPECT_STREQ("", aPoint[0]);
+            EXPECT_STREQ("", aPoint[1]);
+        }
+        EXPECT_STREQ(WithComma(aPoint[0]), aComma[0]);
+        EXPECT_STREQ(WithComma(aPoint[1]), aComma[1]);
     }
 }
 
